The chained batch tests never follow a page that recovers partway through the chain. An operator may put a good copy of a damaged page back between two clean-up operations, or a page may be damaged after one operation and put back after the next. Please cover both cases over the whole chain: how many page files each operation reads, which operation reports the page, and the exact pixels the page ends up with. Otherwise a batch that kept skipping a recovered page, or used outdated pixels for it, could go unnoticed.

The header of this test file promises that a damaged page, or a page changed or damaged on disk between two operations, is read from its file. That covers the way into trouble, but it says nothing about the way out. The comment above the existing disk-change test describes what the next operation does with a replaced page and a damaged page. It does not say what happens when a page that failed in one operation is whole again for a later one.

This gap matters because of how the batch saves work. Pages already decoded by one operation are handed to the next, so the program has to decide for each page whether it may use what it holds or must go back to the file. A page that failed has nothing usable in memory. When its file is good again, the next operation should read it once, process it, and hand it on like any other page. If that went wrong, the page would either stay unprocessed or be processed from outdated pixels, and the operator would probably notice only when looking through the finished document.

The helper that runs the chain, runChain, almost supports this already. It runs the operations in order, records the difference in batchPageFileReads for each, and calls between after every operation except the last. The callback takes no argument, though, so it cannot tell which gap it is in. With three operations it is called twice, once when k is 0 and once when k is 1, and both calls look the same. That suits the existing caller, which rewrites every file each time, but a recovery scenario has to do different things in the two gaps.

I therefore pass between the number of operations done, which is k + 1. The callback gets 1 after the deskew and 2 after the despeckle. I could keep a counter in each test's lambda instead, but the helper already has the number, and a counter would have to be repeated in every test of this sort. Unrolling the chain by hand in each test would also duplicate the read counting. The only existing callback takes an int it ignores, and its loop over the files stays as it is. The call without a callback still works through the empty default.

The first scenario starts with three typed pages, the second one cut to half its size before the chain begins. After the first operation, the callback writes the good bytes back. I expect reads of 3, 1 and 0. The deskew tries all three files, the despeckle reads only the mended page, and the last operation needs no file at all. The final 0 is the most telling value, because it shows that a page joining late is kept in memory just like the others.

In the same scenario, only the deskew should put up a box, and it should name page 2. The finished page must equal the sample page despeckled and turned, but not straightened, because it was damaged while the deskew ran. The sample page with seed 2 is skewed by half a degree, and I compare exact pixels, so a result that had somehow been straightened would not match. This also records that a missed operation is not made up for later.

The second scenario is the reverse. All three pages are good at the start, and after the deskew the callback keeps the bytes of page 3 and cuts 4000 bytes off the end of its file. After the despeckle it puts the kept bytes back. I expect reads of 3, 1 and 1. The despeckle goes to the damaged file and fails on it, and the last operation goes to the file again because it was written since. The box comes from the despeckle and names page 3, and the page ends up straightened and turned but still with its specks.

One point in this scenario needs care. The restored file has the same size as the one the deskew wrote, so size alone cannot show that it was rewritten. The program keeps a stamp of each file to detect such changes, and the stamp probably includes the modification time, which has moved on by a whole operation. The failed read in between has probably also made the batch drop the page. Either of these should lead to the read I expect.

Both tests end with the same comparison, so I put it in a small helper, holds, which loads a page file and compares it with the expected PIX. It returns false when the file does not load, so a page left damaged fails the check instead of passing a null PIX to pixEqual. The expected pixels come from the clean-up functions themselves, StraightenBitonal and RemoveSpecksBitonal, followed by pixRotateOrth.

I leave the assertions of the existing tests alone. It is tempting to check the read counts of the run that rewrites every file with identical bytes as well. There, however, a file can be rewritten very soon after the batch wrote it, and whether the stamp always tells the two writes apart still has to be checked. The header gets one more sentence, so that it also describes a page made whole between operations.

@@ -2,7 +2,9 @@
 // mode, as the operator chains them from the batch panel: each page file is
 // decoded once, by the first operation, and the files written are the same as
 // when every operation reads its pages from disk. A damaged page, or a page
-// changed or damaged on disk between two operations, is read from its file.
+// changed or damaged on disk between two operations, is read from its file. A
+// damaged page made whole on disk between two operations takes part again from
+// the next one on.
 #include "../../bench/sample_pages.h"
 #include "imageview/frm_page_area.h"
 #include "imageview/page_batch.h"
@@ -47,9 +49,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // The operations in their order; `between` runs after each but the last.
+    // The operations in their order; `between` runs after each but the last
+    // and is given the number of operations done so far (1 after the first).
     // Returns the page files read by each operation.
-    QList<int> runChain(const std::function<void()>& between = {})
+    QList<int> runChain(const std::function<void(int)>& between = {})
     {
         const QList<std::function<void()>> chain = {[this] { view->IO_Deskew(true); },
                                                     [this] { view->IO_Despeckle(true); },
@@ -60,11 +63,20 @@
             const int before = pageops::detail::batchPageFileReads();
             chain[k]();
             reads << pageops::detail::batchPageFileReads() - before;
-            if (between && k + 1 < chain.size()) between();
+            if (between && k + 1 < chain.size()) between(k + 1);
         }
         EXPECT_TRUE(script.done());
         return reads;
     }
+    // True when the page's file loads and has exactly the expected pixels.
+    bool holds(const QString& name, PIX* expected)
+    {
+        const imaging::Image written = load(file(name));
+        if (written.isNull()) return false;
+        l_int32 same = 0;
+        pixEqual(written.pix(), expected, &same);
+        return same != 0;
+    }
     QMap<QString, QByteArray> pageFiles(const QStringList& names)
     {
         QMap<QString, QByteArray> out;
@@ -84,7 +96,7 @@
     // Every operation reads every page from its file: each file is written
     // anew (as another program would) between the operations.
     boxes->answers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
-    runChain([&] {
+    runChain([&](int) {
         for (const QString& n : names) writeBytes(file(n), bytes(file(n)));
     });
     const auto fromFiles = pageFiles(names);
@@ -119,6 +131,55 @@
     }
 }
 
+// A page damaged from the start is mended after the first operation: the
+// second reads it from its file, the third has it in memory like the others.
+TEST_F(ChainedBatch, APageMendedOnDiskJoinsTheChain)
+{
+    const QStringList names = openTypedPages(3, 0);
+    const QByteArray good = bytes(file(names[1]));
+    writeBytes(file(names[1]), good.left(good.size() / 2));
+
+    boxes->answers = {MsgAnswer::Ok};
+    const QList<int> reads = runChain([&](int done) {
+        if (done == 1) writeBytes(file(names[1]), good);
+    });
+    EXPECT_EQ(reads, (QList<int>{3, 1, 0}));
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].text, QStringLiteral("自动去歪斜时失败 [错误-以下页未能处理，页文件保持原样：2]"));
+
+    // Despeckled and turned, but not deskewed.
+    imaging::PixPtr page = bench::textPage(2);
+    imaging::PixPtr clean = imaging::cleanup::RemoveSpecksBitonal(page.get(), 2, 2);
+    imaging::PixPtr turned = imaging::adopt(pixRotateOrth(clean.get(), 3));
+    EXPECT_TRUE(holds(names[1], turned.get()));
+}
+
+// A page is damaged after the first operation and put back after the second:
+// it misses the second only, and the third reads it from its file.
+TEST_F(ChainedBatch, APageDamagedAndPutBackMissesOneOperation)
+{
+    const QStringList names = openTypedPages(3, 0);
+    QByteArray deskewed;
+    boxes->answers = {MsgAnswer::Ok};
+    const QList<int> reads = runChain([&](int done) {
+        if (done == 1) {
+            deskewed = bytes(file(names[2]));
+            writeBytes(file(names[2]), deskewed.left(deskewed.size() - 4000));
+        } else {
+            writeBytes(file(names[2]), deskewed);
+        }
+    });
+    EXPECT_EQ(reads, (QList<int>{3, 1, 1}));
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].text, QStringLiteral("自动去噪点时失败 [错误-以下页未能处理，页文件保持原样：3]"));
+
+    // Deskewed and turned, but not despeckled.
+    imaging::PixPtr page = bench::textPage(3);
+    imaging::PixPtr straight = imaging::cleanup::StraightenBitonal(page.get(), 0.2, 50, 0xFFFFFF, false, 80);
+    imaging::PixPtr turned = imaging::adopt(pixRotateOrth(straight.get(), 3));
+    EXPECT_TRUE(holds(names[2], turned.get()));
+}
+
 // Between two operations one page is replaced by another program and one is
 // damaged on disk: the next operation reads both from their files, turns the
 // new page and leaves the damaged one as it is.
